When two receive outcomes in the road tests differ in their hex bytes, store counts, kept logs or unreadable passes, the failure message only names the category, such as "counts" or "kept logs". Whoever reads the failure then has to debug to learn which one is wrong. The message should say which count or log differs, where the bytes part, and both values.

FirstDifference compares two outcomes field by field and returns a string for the failure message. For the position it already gives an offset and an excerpt of both sides. The other four fields get a bare label: "hex", "counts", "kept logs" or "unreadable passes". Those labels repeat what the comparison has just established and discard the details. The vectors are at hand in both outcomes, so the information is lost only because nobody formats it.

The store counts are the simplest case. Suppose the two outcomes agree except at index 5, where a holds 48 and b holds 49. At present the message is "counts", and the reader cannot tell which log was missed. With the new lines it is "count at catalogue index 5: 48 / 49", with the value from a first, in the same order as the position message. I report only the first differing index, because the function's job is to name the first difference and a full dump would bury it. The unreadable passes are a single number per outcome, so there I just print both.

Hex and kept logs are byte vectors, and the existing text helper does not suit them, since it prints raw characters and most of these bytes are probably not printable. I prefer a small sibling lambda that gives the offset, the two byte values as numbers and the two sizes. For hex bytes 0, 211, 29 against 0, 211, 28 the present result is "hex", and the new one is "hex at 2: 29 / 28, 3 / 3 bytes". The edge case is one vector being a prefix of the other, which is what a lost tail looks like. The mismatch search must then stop at the shorter size, and the offset it returns lies past the end of that vector. Reading a byte there would be out of bounds, so the lambda prints "end" for that side. Three bytes against five with the same beginning give offset 3, "end" for the shorter side, and the sizes 3 and 5.

For a kept log the position in the Kept vector alone says little; the reader wants the message ID. The IDs exist only in a braced list inside the loop in OutcomeOf. Repeating them in FirstDifference would create two lists that could drift apart and make the message name the wrong log. I therefore give the list a name ahead of OutcomeOf and let both functions use it, with the same four IDs in the same order. An offset into a kept log counts from the start of the kept record, which includes its header.

Nothing about what passes or fails should change. The order in which the fields are examined stays the same, and equal outcomes still give an empty string. Both outcomes are expected to come from OutcomeOf, which gives each the same number of counts and kept logs, so indexing them in parallel is safe. I see no need for a separate test of the wording; what matters is that the existing comparisons stay as strict as they are.

@@ -115,12 +115,14 @@
     }
 };
 
+// The logs whose kept copies an outcome holds, in the order of Outcome::Kept.
+constexpr uint16_t kKeptLogs[] = {MSG_ID_BESTPOS, MSG_ID_RANGE, MSG_ID_RAWIMUSX, MSG_ID_PSRPOS};
+
 Outcome OutcomeOf(const PortRoad& road)
 {
     Outcome o{road.Text, Summary(road.PosParser.m_PosData), road.Hex, {}, {}, road.Unreadable};
     o.Counts.assign(road.Store.Counts, road.Store.Counts + STORE_SLOT_COUNT);
-    for (const uint16_t nId :
-         {uint16_t(MSG_ID_BESTPOS), uint16_t(MSG_ID_RANGE), uint16_t(MSG_ID_RAWIMUSX), uint16_t(MSG_ID_PSRPOS)})
+    for (const uint16_t nId : kKeptLogs)
         o.Kept.push_back(road.Kept(nId));
     return o;
 }
@@ -138,13 +140,27 @@
         return "text at " + at(a.Text, b.Text);
     if (a.Position != b.Position)
         return "position " + at(a.Position, b.Position);
+    // Bytes as numbers; "end" for the side that stops before the other.
+    auto atByte = [](const Bytes& x, const Bytes& y)
+    {
+        const size_t n =
+            std::mismatch(x.begin(), x.begin() + std::min(x.size(), y.size()), y.begin()).first - x.begin();
+        auto value = [n](const Bytes& v) { return n < v.size() ? std::to_string(int(v[n])) : std::string("end"); };
+        return std::to_string(n) + ": " + value(x) + " / " + value(y) + ", " + std::to_string(x.size()) + " / " +
+               std::to_string(y.size()) + " bytes";
+    };
     if (a.Hex != b.Hex)
-        return "hex";
-    if (a.Counts != b.Counts)
-        return "counts";
-    if (a.Kept != b.Kept)
-        return "kept logs";
-    return a.Unreadable != b.Unreadable ? "unreadable passes" : "";
+        return "hex at " + atByte(a.Hex, b.Hex);
+    for (size_t i = 0; i < a.Counts.size(); ++i)
+        if (a.Counts[i] != b.Counts[i])
+            return "count at catalogue index " + std::to_string(i) + ": " + std::to_string(a.Counts[i]) + " / " +
+                   std::to_string(b.Counts[i]);
+    for (size_t i = 0; i < a.Kept.size(); ++i)
+        if (a.Kept[i] != b.Kept[i])
+            return "kept log " + std::to_string(kKeptLogs[i]) + " at " + atByte(a.Kept[i], b.Kept[i]);
+    if (a.Unreadable != b.Unreadable)
+        return "unreadable passes " + std::to_string(a.Unreadable) + " / " + std::to_string(b.Unreadable);
+    return "";
 }
 
 class ReceiveRoad : public ::testing::Test
